The probe that watches the main window while a live site is awaited gives verdicts that can hide a failure. A probe the window leaves without an answer during the wait is dropped, so a window that freezes for part of the wait still passes. A window that was already hidden before the wait is reported as hidden by the close button. An answer given after a new wait has begun still counts as given after the wait. The probe should report these cases truthfully, and the tests of unanswered sites and of closing should rely on that, so that they fail when the window misbehaves.

WaitProbe exists to show that the main window stays alive while the UI thread awaits a site. Its loop reads whether the live list is disabled, sends WM_NULL with SendMessageTimeoutA, reads the list again and updates some counters. The tests trust those counters completely, so a counter that leaves out a bad observation turns a broken window into a passing test. Three of the present conditions do this, and all three sit at the end of run().

The first is the counting during the wait. The condition is before && answered && after, and there is no branch for a probe that was not answered. When SendMessageTimeoutA gives up after 1000 ms, the loop sleeps 20 ms and tries again, and nothing remembers the failure. The unanswered-site test then asks only that answered_while_waiting() is greater than 0, which a single answer satisfies.

Take a wait of 2000 ms in which the UI thread is blocked for the first 1500 ms. The first probe goes out at about 0 ms and is abandoned at 1000 ms. The second goes out at about 1020 ms and is answered at 1500 ms, so it took 480 ms, and the probes after it are answered quickly. Under the present lines the answered count is well above 0, the slowest answer is printed as about 480 ms, and the test passes although the window was frozen for a second and a half. Under the new lines the first probe makes unanswered_while_waiting() equal to 1, and the check that it is 0 fails.

The printed slowest time is misleading for the same reason: it covers answered probes alone, so it cannot show a freeze that outlasted the limit. I could record the elapsed time of abandoned probes there as well and put a bound on it. However, that mixes two meanings in one number, and a bound below the limit would be a guess that a busy machine could break. A separate count against the limit already in use needs no new threshold. I give that 1000 ms the name ANSWER_LIMIT_MS, so that the comments and the call refer to the same value.

The second condition concerns hiding. The present line sets hidden_while_waiting_ whenever the list is still disabled and IsWindowVisible(window) is false. It never asks whether the window was visible before. A form can be loaded hidden, and the main window is probably still hidden when these tests start, because start-up shows it as a separate step. In that case the very first probe of the wait sets the flag, and the expectation for the close button holds whether or not the click does anything.

Suppose the window starts hidden and the close button ignores its click. Today the first pass through the loop finds after true and the window not visible, so hidden_while_waiting() returns true and that check passes. With the new lines the test shows the window first, the probe sees it visible during the wait, and no later pass finds it hidden. The result is false, and the check fails as it should. If the click does hide the window, a later pass sees the change from visible to hidden while the list is still disabled, and the result is true.

For this the probe has to remember that it saw the window visible during the wait. That reading must come before at_wait runs, because at_wait posts the very click that may hide the window, and the UI thread could handle it before the probe looks again. A test that never shows the window now gets false from hidden_while_waiting(), so the closing test has to call set_visible(true) itself. I also assert IsWindowVisible right after that call, and I expect shown_while_waiting() at the end, so that a missing precondition is reported as such and not as a failure of the close button.

The order of the last two readings matters as well. At present the list is read first and the visibility afterwards, so the wait can end between them, and a window hidden just after the wait would be taken for one hidden during it. Reading the visibility first and the list second closes that gap: if the list is still disabled at the second reading, the hidden state was observed while the page waited. The same order is safe for a system close, because once the window and its list are destroyed, waiting() returns false and nothing is recorded.

The third condition is the one for answers after the wait. It requires met_wait_, !before and answered, but it ignores after. If another wait begins while the probe is on its way, the answer comes from a window that is waiting again, and it is still counted as an answer after the wait. Requiring !after makes this rule the mirror image of the one for the wait itself. In the normal course the list stays enabled once the wait is over, so the next probe counts and the test's loop still ends.

A probe that straddles the beginning or the end of a wait now counts for neither side, whether or not it was answered. I considered counting every abandoned probe that was sent during the wait, even when the list is enabled again by the time it returns. That would blame the wait for whatever the UI thread does just afterwards, and it would break the symmetry with the answered count. I therefore keep the existing definition of a probe during the wait and state the rule in the class comment.

I show the window for both kinds of close request, not just for the button. A user who closes the window has it in front of them, and one common setup is simpler than a branch. The settle() call lets the messages caused by showing the window be handled before the probe starts. The system close should not be affected, since its expectations probably concern only the window being gone and the time the handler took.

The tests themselves pin the new behaviour. The unanswered-site test keeps its requirement of at least one answer during the wait and adds that no probe was left unanswered, and its printed line now includes that count. The check for at least one answer has to stay, because a probe that never completes inside the wait would otherwise satisfy the zero count trivially. The remaining risk is a machine so loaded that a healthy UI thread needs more than 1000 ms to answer WM_NULL. I accept that risk, because a window that slow is what the test is meant to notice.

@@ -25,11 +25,16 @@
 
 // Asks the main window from a thread of its own, every few milliseconds, whether it answers (as
 // the system asks to tell a hung window) while the test thread runs a site action. The live
-// page's lists are disabled exactly while a site is awaited: a probe counts as answered during
-// the wait when the list was disabled both before it was sent and after its answer. The first
-// time the probe meets the wait it runs at_wait on its own thread.
+// page's lists are disabled exactly while a site is awaited: a probe belongs to the wait when the
+// list was disabled both before it was sent and after it came back, answered or given up after
+// ANSWER_LIMIT_MS, and to the time after the wait when the list was enabled both times. A probe
+// that meets the beginning or the end of a wait counts for neither. The first time the probe
+// meets the wait it runs at_wait on its own thread.
 class WaitProbe {
 public:
+    // How long the window may take to answer one probe, in milliseconds.
+    static constexpr UINT ANSWER_LIMIT_MS = 1000;
+
     WaitProbe(HWND window, HWND live_list, std::function<void()> at_wait)
         : thread_([this, window, live_list, at_wait] { run(window, live_list, at_wait); }) {}
     ~WaitProbe() { stop(); }
@@ -40,8 +45,12 @@
 
     bool met_wait() const { return met_wait_; }
     int answered_while_waiting() const { return answered_while_waiting_; }
+    // Probes of the wait that the window left without an answer for ANSWER_LIMIT_MS.
+    int unanswered_while_waiting() const { return unanswered_while_waiting_; }
     int answered_after_wait() const { return answered_after_wait_; }
-    // The window was hidden while the page still waited.
+    // The window was seen visible while the page waited.
+    bool shown_while_waiting() const { return shown_while_waiting_; }
+    // The window, seen visible during the wait, was then hidden while the page still waited.
     bool hidden_while_waiting() const { return hidden_while_waiting_; }
     // The longest a probe answered during the wait took, in milliseconds.
     DWORD slowest_answer_ms() const { return slowest_answer_ms_; }
@@ -51,21 +60,31 @@
         auto waiting = [live_list] { return IsWindow(live_list) && !IsWindowEnabled(live_list); };
         while (!stopping_) {
             const bool before = waiting();
+            // Read before at_wait, whose messages may hide the window.
+            if (before && IsWindowVisible(window)) shown_while_waiting_ = true;
             if (before && !met_wait_) {
                 met_wait_ = true;
                 at_wait();
             }
             DWORD_PTR result = 0;
             const DWORD sent = GetTickCount();
-            const bool answered = SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result) != 0;
+            const bool answered =
+                SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, ANSWER_LIMIT_MS, &result) != 0;
             const DWORD took = GetTickCount() - sent;
+            // The window is read before the list: a window hidden only after the wait is then
+            // never taken for one hidden during it.
+            const bool visible = IsWindowVisible(window) != FALSE;
             const bool after = waiting();
-            if (before && answered && after) {
-                ++answered_while_waiting_;
-                if (took > slowest_answer_ms_) slowest_answer_ms_ = took;
+            if (before && after) {
+                if (answered) {
+                    ++answered_while_waiting_;
+                    if (took > slowest_answer_ms_) slowest_answer_ms_ = took;
+                } else {
+                    ++unanswered_while_waiting_;
+                }
             }
-            if (met_wait_ && !before && answered) ++answered_after_wait_;
-            if (after && !IsWindowVisible(window)) hidden_while_waiting_ = true;
+            if (met_wait_ && !before && !after && answered) ++answered_after_wait_;
+            if (after && shown_while_waiting_ && !visible) hidden_while_waiting_ = true;
             Sleep(20);
         }
     }
@@ -73,6 +92,8 @@
     std::atomic<bool> stopping_{false};
     std::atomic<bool> met_wait_{false};
     std::atomic<int> answered_while_waiting_{0};
+    std::atomic<int> unanswered_while_waiting_{0};
+    std::atomic<bool> shown_while_waiting_{false};
     std::atomic<int> answered_after_wait_{0};
     std::atomic<bool> hidden_while_waiting_{false};
     std::atomic<DWORD> slowest_answer_ms_{0};
@@ -296,10 +317,12 @@
             settle();
         }
         probe.stop();
-        std::printf("%s: %d probes answered during the wait, the slowest in %lu ms\n", c.name,
-                    probe.answered_while_waiting(), static_cast<unsigned long>(probe.slowest_answer_ms()));
+        std::printf("%s: %d probes answered during the wait, the slowest in %lu ms, %d left unanswered\n", c.name,
+                    probe.answered_while_waiting(), static_cast<unsigned long>(probe.slowest_answer_ms()),
+                    probe.unanswered_while_waiting());
         EXPECT_TRUE(probe.met_wait()) << c.name;
         EXPECT_GT(probe.answered_while_waiting(), 0) << c.name;
+        EXPECT_EQ(probe.unanswered_while_waiting(), 0) << c.name;
         EXPECT_GT(probe.answered_after_wait(), 0) << c.name;
         EXPECT_TRUE(IsWindowEnabled(page)) << c.name;
         for (gui::ObjectId id : {超级列表框_功能, 超级列表框_直播分类, 超级列表框_主播列表, 超级列表框_直播地址})
@@ -345,6 +368,10 @@
     open_category(KUGOU, 1);
     new_requests();
     const HWND window = main().hwnd();
+    // On the screen, as a user has it: only a window that was visible can be seen to hide.
+    main().set_visible(true);
+    settle();
+    ASSERT_TRUE(IsWindowVisible(window));
     const HWND rooms = list(超级列表框_主播列表).hwnd();
     const HWND button = main().get<gui::StyledButton>(超级按钮_关闭).hwnd();
     const bool by_button = close.by_button;
@@ -361,6 +388,7 @@
     probe.stop();
     std::printf("%s during the wait: the handler returned after %lu ms\n", close.name, static_cast<unsigned long>(took));
     EXPECT_TRUE(probe.met_wait());
+    EXPECT_TRUE(probe.shown_while_waiting());
     EXPECT_EQ(new_requests(), Lines{"kugou_room /1098002"});
     EXPECT_TRUE(opened().empty());
     if (by_button) {
